On the editor surface, a designer cannot read off where an area lies or how large it is. A drawing box shows only its hatch, with no name, position or size, and a text-field label shows a short caption but no numbers. Resting the pointer on a named drawing box, or on a text-field label that lies on the surface, should give a tooltip with the area's name, its left and top in pixels from the picture's top-left corner, and its size in pixels. Unnamed boxes and labels waiting below the surface should give no such tooltip.

The view places each drawing box from its `rect` through `PixelRect`, fits the hatch and sets the visibility. Nothing in that sequence uses the box's `tag`, although `BoxElement` documents it as the area name, empty until the box is first named. So several boxes on one picture all look alike apart from their outline. The text-field labels are a little better off, because each one shows its caption, but neither kind of element tells the designer a coordinate. Since skins are fitted to pictures, exact pixel figures matter when an area has to line up with artwork.

A tooltip suits this better than drawing text into the widget. A box may be only a few pixels high, and its pixmap is the hatch cut to its inner size, so text inside would either cover the hatch or not fit. The tools already use the same idea: the swatch gets a tooltip while its last sample found no readable pixel. Nothing has to change in the surface model, because the name and the rectangle are already there when the view mirrors it.

The position should count from the picture, not from the window. The stored rectangles include the picture origin, and `PictureFrame(side)` gives the fixed frame whose top-left is that origin. I subtract it while the values are still twips and only then convert with `PixelRect`, so the result is rounded once. Taking the difference of two already rounded positions could be a pixel off if an origin did not fall on a whole pixel.

Take a box tagged "Send All" that lies 150 twips right of and 300 twips below the picture origin and is 1200 by 360 twips large. At 15 twips to the pixel, the present lines give it the right geometry and hatch, but write no tooltip for it. With the new lines its tooltip is "Send All", then "Left 10, top 20", then "80 x 24 pixels", each on its own line. If the left offset grows to 165 twips, the second line reads "Left 11, top 20" the next time the surface is mirrored.

Boxes without a name need a rule. An empty `tag` means the designer has not yet said what the box is, so `BoxNote` returns an empty string and the widget keeps quiet. That also covers box 0 at start-up, which exists before anything is drawn. Widgets are never destroyed, so the list can hold more of them than the model does after a fresh start. Those are hidden anyway, but I clear their tooltips in the same branch, so that a widget without a model element does not keep the name of an area that is gone.

For labels, the tag holds only the side word, so it cannot serve as the name. `KindInfo(SideOf(field), KindOf(field)).areaName` gives the full area name instead. The question is when a label marks an area at all. The document has `KindUsed`, but whether every way of placing a label sets that flag, skin loading included, would still have to be checked. The label's own position answers the question directly. The five start tops run from 6390 to 8145 twips and the parking row is at 6330, all below `kSurfaceHeight`, which is 6140. A label whose `Top` is less than that height lies on the surface, and any other gets no tooltip.

As a second example, a message label still at its start top of 6390 gives an empty note, because 6390 is not less than 6140. Once it is moved so that its top is 3000, the note appears with its area name and figures. If a reset parks it again at 6330, the note disappears with the next mirroring. The figures come from the label's current rectangle, so they describe what the designer sees.

The view is refreshed after each editor operation, so these strings are computed often. I only write a tooltip when it differs from the one the widget has, which is the comparison the swatch already makes. Since three kinds of widget now need it, I put that comparison into one small helper, `ShowNote`, and let the swatch use it too. The swatch's text and the moment it appears stay the same.

One thing deserves a check. Writing an empty note would wipe a tooltip that the element table gave a field label or a first box. Those rows probably have none, since the table's tooltip defaults to an empty string and a separate element kind exists for transparent areas that only carry a tooltip. The event filter on these widgets is there for presses, so it should let tooltip events through.

A test should mirror a surface with one named and one unnamed box and compare both tooltips, including the offset from `PictureFrame`. It should also move a label from its start place onto the surface and back below it, and shrink a box list to see that the surplus widget's tooltip is empty. The start surface should give no tooltip on any box or field label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "art.h"
@@ -55,6 +56,42 @@
     if (button == nullptr) return;
     button->setTag(Q(tag));
     ShowFace(button, tag);
+}
+
+// Writes a widget's tooltip only when it differs from the one it has; empty for none.
+void ShowNote(QWidget& widget, const QString& note)
+{
+    if (widget.toolTip() != note) widget.setToolTip(note);
+}
+
+// The tooltip of an area: its name, its place from the picture's top-left corner and its
+// size, in whole pixels. The origin is taken off in twips, so the place is rounded once.
+QString AreaNote(std::string_view areaName, SkinSide side, RectF rect)
+{
+    const RectF picture = PictureFrame(side);
+    rect.Left -= picture.Left;
+    rect.Top -= picture.Top;
+    const QRect area = PixelRect(rect);
+    return Q(areaName) + QStringLiteral("\nLeft %1, top %2\n%3 x %4 pixels")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+}
+
+// A box that has not been named yet stands for no area, so it has nothing to tell.
+QString BoxNote(SkinSide side, const BoxElement& box)
+{
+    return box.tag.empty() ? QString() : AreaNote(box.tag, side, box.rect);
+}
+
+// A label marks an area only while it lies on the surface; its start place and the parking
+// row are both below it.
+QString LabelNote(TextField field, const LabelElement& label)
+{
+    if (label.rect.Top >= kSurfaceHeight) return QString();
+    const SkinSide side = SideOf(field);
+    return AreaNote(KindInfo(side, KindOf(field)).areaName, side, label.rect);
 }
 
 // The hatch is never scaled: the box shows its top-left part, cut at the box's inner edges.
@@ -146,12 +183,14 @@
             QLabel* widget = widgets[i];
             if (widget == nullptr) continue;
             if (i >= model.size()) {  // the list was started afresh: elements past it stay hidden
+                ShowNote(*widget, QString());
                 widget->hide();
                 continue;
             }
             const BoxElement& box = model[i];
             widget->setGeometry(PixelRect(box.rect));
             FitHatch(*widget);
+            ShowNote(*widget, BoxNote(side, box));
             widget->setVisible(box.visible);
         }
     }
@@ -179,6 +218,7 @@
                       label.transparent && onEmptyFrame ? PlateFor(ink)
                                                         : ToQColor(document.Colour(field, ColourRole::Back)));
         SetRoleColour(*widget, QPalette::WindowText, ink);
+        ShowNote(*widget, LabelNote(field, label));
         widget->setVisible(label.visible);
     }
 }
@@ -215,7 +255,7 @@
     QLabel& swatch = *widgets_.picPreView;
     SetRoleColour(swatch, QPalette::Window, ToQColor(surface.swatch));
     const QString note = surface.swatchUnread ? UnreadSwatchTooltip() : QString();
-    if (swatch.toolTip() != note) swatch.setToolTip(note);
+    ShowNote(swatch, note);
 }
 
 // The text boxes are only written when they differ from the document, so the designer's
